When a long option on the command line is misspelt or cut too short, the run ends with "unknown option" and the argument as typed, and nothing else. Someone who types --versoin or --no has to read through the whole help to find the right name. The message should also say which options were probably meant: the closest names for a misspelling, and the options that share the start for an ambiguous abbreviation. When nothing is close, the message should stay as it is. The help should also mention that long options can be abbreviated.

Everything getopt_long refuses, apart from a missing value, ends up in the default case of the switch in ParseCommandLine. That case separates two situations. An unknown short option is named through ShortOptionName(optopt), and anything else gets "unknown option " followed by the whole argument. The second message is correct, but it tells the user only what they have just typed.

Two different mistakes share that second message. One is a name that matches no option, such as --versoin. The other is an abbreviation that several options share, such as --no, which is a start of both --no-window and --no-settings. getopt_long accepts an abbreviation when it fits one option only, so a user who relies on this meets "unknown option --no" and may conclude that abbreviations do not work at all. The help text around the options does not say that they do.

The information needed for a better message is already at hand. longOptions is the table given to getopt_long, so it holds every name that could have been accepted, including those made from the settings keys. Taking the candidates from it means a suggestion can never name an option the parser would refuse. settings/settings_keys.h, which the file already includes, declares EditDistance, so no new distance routine is needed.

The two mistakes can be told apart from a misused option by optopt. As the comment in the default case says, optopt is 0 for an unknown long option, and it holds the option's own value when the option exists but was given a value it does not take. An ambiguous abbreviation also leaves optopt at 0. I therefore add the hint only when optopt is 0. That matters for --engine=1: the tests expect exactly "unknown option --engine=1", and since optopt is 'e' there, the text does not change. Suggesting --engine to someone who typed --engine would be no help either.

For the hint itself, the name is the argument without its two dashes and without anything from the first '=' on. Every option that starts with that name is collected, and if there are any, they are the answer. getopt_long would have accepted a single match, so reaching this point with matches means that there are at least two. The message then says what the name could be, because no spelling mistake has been made.

If no option starts with the name, I look for the closest ones. The bound is a third of the name's length, and never more than 2. A fixed bound of 2 would be too loose for short names: a four-letter word that has nothing to do with the tool could easily lie two substitutions away from some four-letter option. With the bound as chosen, a name of three to five letters may be one mistake away, a name of six or more may be two away, and a name of one or two letters gets no spelling hint.

That strictness has a cost with swapped letters, which are probably the most common slip. EditDistance counts insertions, deletions and substitutions, so it gives 2 for "hepl" against "help", which is over the limit of 1 for four letters. I do not want to raise the limit for all short names because of this, and EditDistance belongs to another file. A small wrapper, TypingDistance, therefore recognises one swap of neighbouring characters and counts it as 1, and leaves every other pair to EditDistance.

Take --versoin as an example. Today the error is "unknown option --versoin". In the new code the name is "versoin", seven letters long, so the bound is 2. No option starts with it. Against "version" the first mismatch is at the fifth letter, the two letters there are swapped and the rest agrees, so the distance is 1. Unless another option is equally close, which I do not expect, the error becomes "unknown option --versoin (did you mean --version?)".

Take --no as the second example. Today the error is "unknown option --no". With the change, the name "no" is a start of no-window and no-settings, so the error becomes "unknown option --no (it could be --no-window or --no-settings)", provided that no flag from the settings keys also starts with "no". Such a flag would simply join the list, which is what the user needs to see.

Lists need a limit, because a single letter can be the start of many options and the error is meant to stay one line. I show the first four names in the order of the table and end with "or another" when there are more. For misspellings only the names at the smallest distance are kept, so that list is normally a single name. When two options are equally close, both are shown, because choosing between them would be a guess.

One odd input needs attention. For --=x the name before the '=' is empty, and every option starts with an empty name. Without a check the message would list four arbitrary options. The hint is therefore empty in that case, and the message remains "unknown option --=x". An argument with a value that is misspelt before the '=' works normally: the value is ignored in the comparison, but still shown, since the argument is printed as typed.

I keep "unknown option " and the argument at the start of the message in all cases, and put the hint in parentheses after them. Anyone who recognises the error by its beginning still does, and the action stays UsageError, so nothing changes in how the run ends. I considered a separate wording for ambiguous names, but it would change the start of an existing message without telling the user more than the parentheses do. The hint also contains no "; ", which is where ReportUsageNotice cuts a text, should the error ever be passed that way.

The help gains two lines after --no-window. They state the abbreviation rule and say that a misspelt option ends the run with the names it is close to. They carry no example option, because a check that collects options from the help text could take a shortened name for a real one. The comment in the default case also has to mention the hint, since it describes exactly what is shown for each kind of failure.

A test should pin the complete error for --versoin and for --hepl, where the second shows that a swap counts as one mistake. It should check that --no names both --no-window and --no-settings, that a one-letter start shared by more than four options ends in "or another", and that --=x gets no hint. A name far from every option should keep its plain message, and so should --engine=1. An accepted abbreviation such as --vers should still give the Version action.

@@ -7,11 +7,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/run_problems.h"
@@ -109,6 +111,11 @@
 // The most sizes a run makes, as in settings.ini.
 constexpr size_t kMostSizes = 99;
 
+// The most typing mistakes in a long option's name for which a message still suggests the name.
+constexpr size_t kMostTypos = 2;
+// The most options a message names as the ones an unknown option may have meant.
+constexpr size_t kMostNamedOptions = 4;
+
 // An unknown short option as typed: "-" and its byte (or "-" alone for a "-" in a cluster), a byte
 // that cannot stand alone in UTF-8 escaped as the other names of messages are ("-\xff"), so that a
 // stray byte never shows as some other option.
@@ -119,6 +126,60 @@
         return std::string("-") + static_cast<char>(byte);
     static const char kHex[] = "0123456789abcdef";
     return std::string("-\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// How many typing mistakes lie between a name as typed and an option's name: single-character
+// edits, but two neighbouring characters swapped are one mistake ("hepl" for "help").
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+    if (typed.size() == name.size()) {
+        const auto [at, other] =
+            std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+        if (typed.end() - at >= 2 && at[0] == other[1] && at[1] == other[0] &&
+            std::equal(at + 2, typed.end(), other + 2)) {
+            return 1;
+        }
+    }
+    return EditDistance(typed, name);
+}
+
+// Option names as a message lists them: "--a", "--a or --b", "--a, --b or --c"; of a list longer
+// than kMostNamedOptions the first ones, then "or another".
+std::string OptionList(const std::vector<std::string_view>& names) {
+    const size_t shown = std::min(names.size(), kMostNamedOptions);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "--";
+        list += names[i];
+    }
+    if (shown < names.size()) list += " or another";
+    return list;
+}
+
+// What follows an unknown long option ("--name" or "--name=value") in its message: the options
+// it is an ambiguous start of ("--no" of --no-window and --no-settings), else those whose names
+// are closest to it; empty when no option is close.
+std::string OptionHint(std::string_view typed, const std::vector<option>& options) {
+    typed.remove_prefix(2);
+    const std::string_view name = typed.substr(0, typed.find('='));
+    if (name.empty()) return std::string();  // "--=x": a start of every option says nothing
+    std::vector<std::string_view> starts;
+    std::vector<std::string_view> closest;
+    // A short name is near too many others: one mistake is allowed for every three characters.
+    size_t least = std::min(name.size() / 3, kMostTypos);
+    for (const option& candidate : options) {
+        if (candidate.name == nullptr) break;  // the null entry that ends the options
+        const std::string_view full = candidate.name;
+        if (full.starts_with(name)) starts.push_back(full);
+        const size_t distance = TypingDistance(name, full);
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(full);
+    }
+    if (!starts.empty()) return " (it could be " + OptionList(starts) + ")";
+    if (!closest.empty()) return " (did you mean " + OptionList(closest) + "?)";
+    return std::string();
 }
 
 // A --size value: decimal digits alone, 3 or more, within 32 bits; the reason otherwise.
@@ -294,14 +355,17 @@
                 // optopt names an unknown short option, also one inside a cluster such as
                 // "-xV" (where optind has not moved on yet, so the argument cannot be named),
                 // as typed: "-h-" has the unknown option "-". A long option that is unknown
-                // (optopt 0) or given a value it does not take (optopt its own value: 'h',
-                // 'V' or one above a byte) is shown as the whole argument.
+                // or an ambiguous abbreviation (optopt 0) or given a value it does not take
+                // (optopt its own value: 'h', 'V', 'e' or one above a byte) is shown as the
+                // whole argument; the first two are followed by the options probably meant.
                 if (optopt != 0 && optopt != 'h' && optopt != 'V' && optopt != 'e' &&
                     optopt < 256) {
                     return UsageError("unknown option " + ShortOptionName(optopt));
                 }
-                return UsageError("unknown option " +
-                                  std::string(argv[static_cast<size_t>(optind - 1)]));
+                const std::string typed = argv[static_cast<size_t>(optind - 1)];
+                const std::string hint =
+                    optopt == 0 ? OptionHint(typed, longOptions) : std::string();
+                return UsageError("unknown option " + typed + hint);
             }
         }
     }
@@ -407,6 +471,8 @@
   -h, --help            show this help and exit
   -V, --version         show the version and the library versions in use, and exit
       --no-window       never open a window, even when a display is available
+  A long option may be cut to any start of its name that no other option shares;
+  a misspelt one ends the run with the names it is close to, when there are any.
   Each settings key's option is the same as --set KEY=VALUE; a key or value given on
   the command line that cannot be used ends the run before anything is written:
 )" + SettingsFlagsHelp() +
